When a board has more than one solution, the counter fuzz target compares only the number of solutions with the backtracking reference. A counter that skips a solution and reports a later one still passes, unless the count is short enough for the literal search. The game prints a line at each of these solutions, so the target should verify that the two reported grids are the first two solutions of the board in row-major order. A reference search that runs out of budget should also still contribute the solutions it met, and should not prevent the literal comparison.

The target compares a finished count with an independent backtracking search. `Reference` counts up to two solutions, and the comparison then requires `count.solutions == ref.solutions`. The grid is compared only under `count.solutions == 1`. For a board with two or more solutions, the reference therefore confirms that there are at least two, and it says nothing about which two the counter should have reported.

The header comment states the property that matters: the game's search goes row by row with the smallest values first, so its two solutions come in row-major order. The comment stops one step short of the full consequence. A complete search in that order does not merely return two solutions in ascending order. It returns the two smallest solutions of the board. Any other ascending pair is a wrong answer, and the order alone does not expose it.

Such a mistake is plausible in this program. `Counter.h` says that most rule checks are accounted for arithmetically, and that the search itself fills whole rows from fixed candidates before checking. A shortcut that prunes one branch too many could lose the true second solution and continue to the third. The result would still hold two valid grids in ascending order, and the total would still be 2.

The literal comparison catches this only on short counts, because it is skipped when `count.checks > kLiteralChecks`, and `kLiteralChecks` is 2000. Boards with few values have many solutions and probably need far more checks than that. Those are the boards where the choice of solutions is least constrained, so the gap lies where the counter's arithmetic does most of the work.

One option is a second reference that searches cell by cell in row-major order and keeps its first two grids. I reject it because that order does not adapt to the board: it can spend its whole budget below a bad early value that the choice of the cell with the fewest candidates would refute quickly. Raising `kLiteralChecks` is no better, since each literal check scans the whole board.

Instead I ask a narrower question with the search that already exists: how many solutions come before the second one reported? The right answer is exactly one, and that one must be the first reported grid. This single question covers both grids. If some solution precedes the first reported grid, it also precedes the second, so the count reaches 2. If some solution lies between the two, the count also reaches 2.

Counting solutions before a bound splits naturally by cell. A solution that precedes `bound` agrees with it up to some empty cell and has a smaller value there. `searchBefore` therefore visits the empty cells in row-major order, tries each free value smaller than the bound's value, and lets `search` count the completions. It then places the bound's own value and moves on. These cases do not overlap, so no solution is counted twice, and `search` still picks the most constrained cell inside each case.

Both searches now need the same step: charge the budget, place a value, search, and take the value away again. I move this into `tryValue`, with `freeValues` for the candidate mask and `done` for the shared stopping condition. The assignment that empties the cell at the end of `search` moves into `tryValue` as well. This is safe because the chosen cell is empty on entry, so it needs clearing only after a value has been placed.

Take a board that is complete except for four cells at the corners of a rectangle, which can be filled as 1 2 / 2 1 or as 2 1 / 1 2. The count is 2 and the reference finds 2. Under the present lines the reference comparison ends there. Under the new lines the bound is 2 1 / 1 2. The first empty cell is tried with 1, which leads to 1 2 / 2 1. After 2 is placed there, the next two cells have the bound value 1 and nothing smaller to try. In the last cell, 1 is not free. The total is 1, and the grid equals `count.found[0].grid`.

Now take the empty board, and suppose the counter returned its first and third solutions. The reference finds two solutions, so `count.solutions == ref.solutions` holds today, and that comparison accepts the result. With the new question, both the first and the second solution precede the bound. As soon as the search has met both of them, `before.solutions` is 2 and the requirement `before.solutions <= 1` fails.

The budget needs some care. Today an unfinished reference returns at once, which discards the solutions it has already met and also skips the literal comparison. A solution stays a solution even when the search that found it is cut short. I therefore require `ref.solutions <= count.solutions` in all cases and equality when the reference finished. Likewise, if the counter reports one solution and the reference has met one, the grids must match whether or not the reference finished.

The same reasoning applies to the bounded search. At most one solution may precede the second grid, however far the search got. Exactly one is required only when it finished, and any single solution it met must be the first reported grid. An exhausted budget therefore weakens the result to what was really established, and it cannot cause a false failure. Because an unfinished reference no longer causes an early return, the literal comparison that follows it depends only on the number of checks.

`searchBefore` leaves the bound's values in the grid, so one `Reference` object serves one search. The target creates a second object for the bounded search, which gives it its own budget of `kReferenceBudget` steps. An input with two solutions can therefore cost up to twice the reference work, at most 200000 steps. That seems acceptable for a target whose budgets exist to bound the time spent on each board, and I state it beside the constant.

The bound must itself be a valid solution of the board, because its values are placed without being tested. The target probably verifies the reported grids against the rules and the given values before it reaches this point, and that order has to stay. Stopped counts remain outside this comparison, since `Counter.h` says that their solutions are no answer. The useful seeds for the corpus are a board with exactly two solutions, a nearly empty board, and one with a single solution, as together they reach each branch of the comparison.

@@ -6,9 +6,11 @@
 // Besides the result's own rules, a finished count is compared with a plain backtracking
 // search that always fills the cell with the fewest candidates: both must agree on the number
 // of solutions, and on the grid when there is only one. The game's search goes row by row with
-// the smallest values first, so its two solutions come in row-major order. When the count took
-// few checks, the literal step-by-step search must give exactly the same result, checks
-// included.
+// the smallest values first, so its two solutions are the first two of the board in row-major
+// order: the backtracking search also counts the solutions that come before the second one,
+// and must meet the first one and no other. When the count took few checks, the literal
+// step-by-step search must give exactly the same result, checks included. A backtracking
+// search that runs out of budget still vouches for the solutions it met.
 #include <cstdint>
 #include <cstring>
 
@@ -21,16 +23,20 @@
 namespace {
 
 constexpr uint64_t kCounterBudget = 200000;
+// For each backtracking search; a board with two solutions takes two of them.
 constexpr uint64_t kReferenceBudget = 100000;
 // Each literal check scans the whole board, so only short counts are repeated literally.
 constexpr uint64_t kLiteralChecks = 2000;
 
-// Stops at the second solution or when the budget runs out (then `finished` is false).
+// Plain backtracking on a board that obeys the rules: search() counts all solutions,
+// searchBefore() those that precede a given one. Either stops at the second solution or when
+// the budget runs out (then `finished` is false, and `solutions` is what it met so far). One
+// object serves one search.
 struct Reference {
   int grid[N][N];
   unsigned rows[N] = {}, cols[N] = {}, boxes[N] = {};  // bit v: v is placed there
   int solutions = 0;
-  int found[N][N];
+  int found[N][N];  // the first solution met; set when solutions > 0
   uint64_t steps = 0;
   bool finished = true;
 
@@ -45,13 +51,37 @@
     rows[r] ^= 1u << v, cols[c] ^= 1u << v, boxes[boxIndex(r, c)] ^= 1u << v;
   }
 
+  void place(int r, int c, int v) {
+    grid[r][c] = v;
+    flip(r, c, v);
+  }
+
+  // Bit v (1..9) set for every value that the row, column and box of the cell do not hold.
+  unsigned freeValues(int r, int c) const {
+    return 0x3FEu & ~(rows[r] | cols[c] | boxes[boxIndex(r, c)]);
+  }
+
+  bool done() const { return solutions >= 2 || !finished; }
+
+  // Counts the solutions with v at the empty cell (r, c), and leaves the cell empty again.
+  void tryValue(int r, int c, int v) {
+    if (++steps > kReferenceBudget) {
+      finished = false;
+      return;
+    }
+    place(r, c, v);
+    search();
+    flip(r, c, v);
+    grid[r][c] = 0;
+  }
+
   void search() {
     int bestR = -1, bestC = -1, bestCount = 10;
     unsigned bestFree = 0;
     for (int i = 0; i < N * N && bestCount > 1; ++i) {
       const int r = i / N, c = i % N;
       if (grid[r][c] != 0) continue;
-      const unsigned free = 0x3FEu & ~(rows[r] | cols[c] | boxes[boxIndex(r, c)]);
+      const unsigned free = freeValues(r, c);
       const int count = __builtin_popcount(free);
       if (count < bestCount) bestR = r, bestC = c, bestCount = count, bestFree = free;
     }
@@ -59,18 +89,22 @@
       if (solutions++ == 0) std::memcpy(found, grid, sizeof grid);
       return;
     }
-    for (int v = 1; v <= N && solutions < 2 && finished; ++v) {
-      if (!(bestFree & (1u << v))) continue;
-      if (++steps > kReferenceBudget) {
-        finished = false;
-        break;
-      }
-      grid[bestR][bestC] = v;
-      flip(bestR, bestC, v);
-      search();
-      flip(bestR, bestC, v);
+    for (int v = 1; v <= N && !done(); ++v)
+      if (bestFree & (1u << v)) tryValue(bestR, bestC, v);
+  }
+
+  // `bound` is a solution of the board. One that precedes it in row-major order equals it up to
+  // some empty cell and has a smaller value there, so each empty cell in turn is tried with its
+  // smaller values and then filled as in `bound`.
+  void searchBefore(const int (&bound)[N][N]) {
+    for (int i = 0; i < N * N && !done(); ++i) {
+      const int r = i / N, c = i % N;
+      if (grid[r][c] != 0) continue;
+      const unsigned free = freeValues(r, c);
+      for (int v = 1; v < bound[r][c] && !done(); ++v)
+        if (free & (1u << v)) tryValue(r, c, v);
+      place(r, c, bound[r][c]);
     }
-    grid[bestR][bestC] = 0;
   }
 };
 
@@ -121,9 +155,18 @@
   }
   Reference ref(board);
   ref.search();
-  if (!ref.finished) return 0;
-  FUZZ_CHECK(count.solutions == ref.solutions);
-  if (count.solutions == 1) FUZZ_CHECK(sameGrid(count.found[0].grid, ref.found));
+  FUZZ_CHECK(ref.solutions <= count.solutions);
+  if (ref.finished) FUZZ_CHECK(count.solutions == ref.solutions);
+  if (count.solutions == 1 && ref.solutions == 1)
+    FUZZ_CHECK(sameGrid(count.found[0].grid, ref.found));
+  if (count.solutions == 2) {
+    // Only the first solution may come before the second one.
+    Reference before(board);
+    before.searchBefore(count.found[1].grid);
+    FUZZ_CHECK(before.solutions <= 1);
+    if (before.finished) FUZZ_CHECK(before.solutions == 1);
+    if (before.solutions == 1) FUZZ_CHECK(sameGrid(count.found[0].grid, before.found));
+  }
 
   if (count.checks > kLiteralChecks) return 0;
   const testsupport::LiteralResult literal = testsupport::countSolutionsLiteral(board, {kLiteralChecks, 0});
